The layout of an FLV tag header is decoded by hand in three functions: readFLVTagMetadata, flvDurationMs and readFLVContent. The same shifts for type and body length are repeated, in different integer types, and the step to the next tag is worked out in three different expressions. A correction to one copy can easily miss the others, and a wrong offset sends a walk into the middle of a tag. The header layout and the distance to the next tag should each be stated once and used by all three functions where they need them. Results must stay exactly the same for every file.

Three functions take an FLV tag header apart by hand. readFLVTagMetadata, flvDurationMs and readFLVContent each read the header bytes, check that at least 11 arrived, cast to uchar, build the 24-bit body length from bytes 1 to 3 and mask byte 0 with 0x1f for the type. The only difference in that part is the integer type: two of them use quint32 for bodySize and readFLVContent uses qint64. None of this is wrong today, but the container layout is one fact and it is written three times.

The step to the next tag is less uniform still. In readFLVTagMetadata a script tag whose body has been read seeks to the current position plus 4, while any other tag seeks to the current position plus bodySize plus 4. readFLVContent reads 12 bytes instead of 11, so it first subtracts tag.size() and then adds 11, bodySize and 4. All three expressions mean the start of the next tag header, but a reader has to track how far each branch has read before seeing that. That is the part I most want to simplify.

I add a small TagHeader struct and a parseTagHeader function to the unnamed namespace, next to clampToInt. The struct holds the type, the body length and the timestamp. Its stride() member gives the distance from the start of one tag to the start of the next, which is 11 plus bodySize plus 4. The function returns false when it gets fewer than 11 bytes, so the length check lives beside the code that depends on it.

I let parseTagHeader take a QByteArray rather than the QFile. A helper that reads from the file itself would suit two of the callers, but readFLVContent deliberately fetches the header and the first body byte in one read of 12 bytes. With a byte array as input, that function passes its longer buffer and looks at byte 11 itself. The helper only requires the buffer to be long enough and ignores whatever follows the header, so no caller has to change how much it reads.

For the walks, each loop now remembers file.pos() before reading a tag and later seeks to start plus tag.stride(). In readFLVTagMetadata this removes the else branch: a script tag that turns out not to be onMetaData, a script tag over kMaxTagBody and a tag of another type all reach the same seek. The early returns stay where they are, so a short body still ends the walk before any seek, and a match still returns at once with the scanned values.

Take a script tag at offset 13 with a body of 300 bytes that does not start with onMetaData. At present the header read leaves the position at 24, the body read moves it to 324, and the seek goes to 328. With the new lines start is 13 and stride() is 11 + 300 + 4, which is 315, so the seek also goes to 328. If the same tag were a video tag, the present else branch would compute 24 + 300 + 4, which is again 328.

In readFLVContent, take a video tag at offset 13 with a body of 5 bytes. The 12-byte read leaves the position at 25, and the present expression gives 25 - 12 + 11 + 5 + 4, which is 33. The new one gives 13 + 20, also 33. The awkward case is a read that returns just 11 bytes at the end of the file. The subtraction of tag.size() exists for that case, and measuring from the remembered start makes the subtraction unnecessary. The check for exactly 12 bytes stays in front of the codec lookup, so byte 11 is never touched when it was not read.

The timestamp is decoded only in flvDurationMs, so moving it into the helper is not needed to remove duplication. I still move it, because a struct that describes the tag header but leaves bytes 4 to 7 to one caller would split the layout again. The comment on its unusual byte order moves with it. Bytes 00 01 F4 00 give 500 ms through the present return expression and through timestampMs alike, since the shifts and the qint64 casts are the same.

I store bodySize as qint64. It holds at most 24 bits, so every value fits in either type, and the wider one lets stride() and the file positions be added without casts. The comparison with tagSize in flvDurationMs then mixes qint64 and quint32. The quint32 is converted to qint64, so a large trailing size keeps its value and the equality test gives the same answer. The comparison with body.size() also no longer needs its qsizetype cast.

I leave the policies in the callers. flvDurationMs accepts only types 8, 9 and 18 and insists that the trailing size matches the header. readFLVTagMetadata bounds the body it will read. readFLVContent ignores a video body of a single byte. These rules differ because the functions answer different questions, and folding them into one shared tag walker would need callbacks or options that cost more than the duplication does. A shared decoder with separate loops is the smaller step.

Nothing changes for callers. The player view and the preview controller use readFLVTagMetadata, and the bitrate estimate is used by the import controller as well, all through the same signatures. The new names sit in the unnamed namespace, so no header has to change.

The existing tests on duration, tag metadata and codec names should hold as they are. If I were to pin the shared step more firmly, I would build a file in which a script tag with another name and a video tag both come before onMetaData, and expect the metadata to be found. For readFLVContent the useful case is an audio tag followed by a video tag, where the second codec is correct only if the seek lands exactly. A last tag with a nonzero byte 7 would cover the high timestamp bits.

@@ -61,6 +61,31 @@
     if (v < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return int(v);
+}
+
+// The 11-byte header in front of every tag body.
+struct TagHeader
+{
+    int type = 0; // 8 is sound, 9 pictures, 18 script data
+    qint64 bodySize = 0;
+    qint64 timestampMs = 0;
+    // From the start of this tag to the start of the next, past the 4-byte trailing size.
+    qint64 stride() const { return 11 + bodySize + 4; }
+};
+
+// False when `bytes` is shorter than a tag header; whatever follows the header is ignored.
+bool parseTagHeader(const QByteArray &bytes, TagHeader *tag)
+{
+    if (bytes.size() < 11)
+        return false;
+    const auto *t = reinterpret_cast<const uchar *>(bytes.constData());
+    // The low five bits of byte 0 give the tag type and bytes 1-3 the 24-bit body length.
+    tag->type = t[0] & 0x1f;
+    tag->bodySize = (qint64(t[1]) << 16) | (qint64(t[2]) << 8) | t[3];
+    // The timestamp keeps its low 24 bits in bytes 4-6 and its high 8 bits in byte 7; bytes 00 01
+    // F4 00 give 500 ms.
+    tag->timestampMs = (qint64(t[7]) << 24) | (qint64(t[4]) << 16) | (qint64(t[5]) << 8) | t[6];
+    return true;
 }
 
 } // namespace
@@ -149,17 +174,13 @@
     // name, 13 bytes in all.
     static const QByteArray onMetaData("\x02\x00\x0a" "onMetaData", 13);
     for (int i = 0; i < kMaxTags; ++i) {
-        const QByteArray tag = file.read(11);
-        if (tag.size() < 11)
+        const qint64 start = file.pos();
+        TagHeader tag;
+        if (!parseTagHeader(file.read(11), &tag))
             return result;
-        const auto *t = reinterpret_cast<const uchar *>(tag.constData());
-        // The low five bits of byte 0 give the tag type and bytes 1-3 the 24-bit body length; 18
-        // is a script tag.
-        const quint32 bodySize = (quint32(t[1]) << 16) | (quint32(t[2]) << 8) | t[3];
-        const int type = t[0] & 0x1f;
-        if (type == 18 && bodySize <= kMaxTagBody) {
-            const QByteArray body = file.read(bodySize);
-            if (body.size() < qsizetype(bodySize))
+        if (tag.type == 18 && tag.bodySize <= kMaxTagBody) {
+            const QByteArray body = file.read(tag.bodySize);
+            if (body.size() < tag.bodySize)
                 return result;
             if (body.startsWith(onMetaData)) {
                 result.found = true;
@@ -168,13 +189,11 @@
                 scanFLVMetadata(body, int(body.size()), result.width, result.height, result.bitrate);
                 return result;
             }
-            // Only the 4-byte trailing size remains after this body. A script tag over the size
-            // bound takes the else branch and is skipped whole.
-            if (!file.seek(file.pos() + 4))
-                return result;
-        } else if (!file.seek(file.pos() + qint64(bodySize) + 4)) {
+        }
+        // Every other tag is skipped whole, whether or not its body was read; that includes a
+        // script tag over the size bound.
+        if (!file.seek(start + tag.stride()))
             return result;
-        }
     }
     return result;
 }
@@ -197,18 +216,13 @@
     // into the 13 bytes before the first tag.
     if (tagSize < 11 || tagSize > size - 13 || !file.seek(size - 4 - tagSize))
         return 0;
-    const QByteArray tag = file.read(11);
-    if (tag.size() < 11)
-        return 0;
-    const auto *t = reinterpret_cast<const uchar *>(tag.constData());
-    const quint32 bodySize = (quint32(t[1]) << 16) | (quint32(t[2]) << 8) | t[3];
-    const int type = t[0] & 0x1f;
+    TagHeader tag;
+    if (!parseTagHeader(file.read(11), &tag))
+        return 0;
     // The size that ends the file must describe the tag it points at.
-    if (bodySize + 11 != tagSize || (type != 8 && type != 9 && type != 18))
-        return 0;
-    // The timestamp keeps its low 24 bits in bytes 4-6 and its high 8 bits in byte 7; bytes 00 01
-    // F4 00 give 500 ms.
-    return (qint64(t[7]) << 24) | (qint64(t[4]) << 16) | (qint64(t[5]) << 8) | t[6];
+    if (tag.bodySize + 11 != tagSize || (tag.type != 8 && tag.type != 9 && tag.type != 18))
+        return 0;
+    return tag.timestampMs;
 }
 
 int bitrateFromSize(qint64 bytes, qint64 ms)
@@ -336,26 +350,25 @@
     for (int i = 0; i < kMaxTags && file.pos() < kMaxRead; ++i) {
         // Twelve bytes: the 11-byte tag header plus the first body byte. Its low nibble is the
         // video codec id and its high nibble the audio format.
-        const QByteArray tag = file.read(12);
-        if (tag.size() < 11)
-            break;
-        const auto *t = reinterpret_cast<const uchar *>(tag.constData());
-        const qint64 bodySize = (qint64(t[1]) << 16) | (qint64(t[2]) << 8) | t[3];
-        const int type = t[0] & 0x1f;
-        if (bodySize > 0 && tag.size() == 12) {
+        const qint64 start = file.pos();
+        const QByteArray bytes = file.read(12);
+        TagHeader tag;
+        if (!parseTagHeader(bytes, &tag))
+            break;
+        if (tag.bodySize > 0 && bytes.size() == 12) {
+            const uchar first = uchar(bytes.at(11));
             // Only the first tag of each kind sets its codec. A 1-byte video body is passed over
             // for this.
-            if (type == 9 && content.videoCodec < 0 && bodySize > 1)
-                content.videoCodec = t[11] & 0x0f;
-            else if (type == 8 && content.audioCodec < 0)
-                content.audioCodec = t[11] >> 4;
+            if (tag.type == 9 && content.videoCodec < 0 && tag.bodySize > 1)
+                content.videoCodec = first & 0x0f;
+            else if (tag.type == 8 && content.audioCodec < 0)
+                content.audioCodec = first >> 4;
         }
         // The walk ends once every stream the header claims has a codec.
         if ((content.videoCodec >= 0 || !wantVideo) && (content.audioCodec >= 0 || !wantAudio))
             break;
-        // The jump is measured from the tag's start, whether 11 or 12 bytes were read, and lands
-        // on the next tag header past the 4-byte trailing size.
-        if (!file.seek(file.pos() - tag.size() + 11 + bodySize + 4))
+        // The jump is measured from the tag's start, whether 11 or 12 bytes were read.
+        if (!file.seek(start + tag.stride()))
             break;
     }
     return content;
